The end-to-end tests for browsing into a folder with a virtual store twin leave two situations untested. One is the ordinary one, where the chosen folder has no twin at all and no warning should come. The other is what follows the warning: it tells the player to choose the save file in the twin instead, yet no test does so. Please cover both. A choice without a twin should be taken silently, and a player who closes the warning and then picks the twin's save should have that choice taken without another warning.

The present tests browse to a single file. `Browse` takes only the `Program` and always types the fixture's `chosen` into the open dialog's file name box. One test puts newer saves in the twin and expects a warning, and the other puts older saves there and expects none. In both of them the twin folder exists and the player browses once.

That leaves out the most common situation, a save folder with no counterpart under the virtual store. A program that mistook a missing twin for one with newer saves would pass both tests and still bother most players with a pointless warning. It also leaves the warning's own advice unchecked. The message says to choose the save file in the twin folder, and a player who obeys should end up with that file chosen and remembered, without being warned a second time.

The second case is the reason `Browse` has to change, because a test cannot direct it to any path but `chosen`. I give it the path as a second argument. A default argument cannot refer to the non-static member `chosen`, and assigning a new value to `chosen` halfway through a test would blur which file each check is about. With an explicit argument the two existing calls become `Browse(program, chosen)` and type exactly the same text as before.

The checks for a silent choice already stand in the older-saves test: wait up to 10 s until `RememberedFile(Edition::SoD)` equals the path, then expect no dialog boxes and the path in the `filename` control. The new cases need the same three checks, so I move them into a fixture helper, `ExpectTaken`, together with the comment that the file is remembered only after any warning has been closed. That comment is what gives the wait its meaning: an unexpected warning that nobody closes keeps the path from being remembered, and the wait fails. The older-saves test keeps all three checks through the helper.

For the missing twin I write only `chosen` and create nothing under the store. Suppose `folder.Path()` is `C:\Temp\a\` and `local.Path()` is `C:\Temp\b\`. Then `twin` is `C:\Temp\b\VirtualStore\Temp\a\`, and in this case that folder does not exist. The expected outcome is that `C:\Temp\a\AUTOSAVE.GM1` is remembered and shown, with no box open. The present tests never run with such a layout.

For the advice, the same example paths give a first choice of `C:\Temp\a\AUTOSAVE.GM1`, which is older than the twin's save and brings the warning. After the box is closed, the test browses to `C:\Temp\b\VirtualStore\Temp\a\AUTOSAVE.GM1`. The present `Browse` would type the first path again here, whereas the new one types the twin's path. That folder's own twin would lie at `C:\Temp\b\VirtualStore\Temp\b\VirtualStore\Temp\a\`, which the test does not create, so there are no newer saves to warn about and the second choice should be taken silently.

The order of the steps matters in that last test. The first choice has to be settled before the second one starts, otherwise the second click on `BitFile` could arrive while the warning is still open. `ExpectTaken` on `chosen` provides that point, because the path is remembered only once the warning is closed. A fatal assertion inside a helper returns only from the helper, so I wrap this intermediate call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there instead of letting it browse again from an unknown state. In the other tests the helper is the last statement and needs no wrapper.

I do not repeat the warning's full text in the new test, since `TwinWithNewerSavesIsToldAndTheChoiceStands` already compares it; here it is enough that the box appears and can be closed. I also leave out a twin that holds newer files of some other kind, because what the program counts as a save there would have to be checked first. The comment at the top of the file lists the situations covered, so it has to mention the missing twin and the followed advice as well.

@@ -2,8 +2,9 @@
 // stand-in store under a LOCALAPPDATA of the test's own, which the program
 // inherits. Wine virtualizes no process, as Windows does not the 64-bit
 // program or one run as administrator: the program warns that it cannot see
-// the game's saves there, and the choice stands. A twin with older saves
-// brings no warning.
+// the game's saves there, and the choice stands. A twin with older saves, or
+// no twin at all, brings no warning; nor does the twin's own save, chosen as
+// the warning advises.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -61,13 +62,21 @@
     std::string twin = local.Path() + "VirtualStore\\" + folder.Path().substr(3);
     std::string chosen = folder.Path() + "AUTOSAVE.GM1";
 
-    // Browses to `chosen` and confirms it.
-    void Browse(const Program& program) {
+    // Browses to `path` and confirms it.
+    static void Browse(const Program& program, const std::string& path) {
         program.Post(program.Control(ControlId::BitFile), BM_CLICK);
         const HWND dialog = program.WaitForOpenDialog();
         ASSERT_NE(dialog, nullptr);
-        program.Send(::GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(chosen.c_str()));
+        program.Send(::GetDlgItem(dialog, kFileNameBox), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
         program.Post(dialog, WM_COMMAND, IDOK, 0);
+    }
+
+    // The choice of `path` stands, and no box is left open.
+    static void ExpectTaken(const Program& program, const std::string& path) {
+        // Remembered only after any warning has been closed.
+        ASSERT_TRUE(WaitUntil([&] { return RememberedFile(Edition::SoD) == path; }, 10s));
+        EXPECT_TRUE(program.DialogBoxes().empty());
+        EXPECT_EQ(program.Text(ControlId::filename), path);
     }
 
     // The box that is not the open dialog, once it has shown.
@@ -92,7 +101,7 @@
     WriteSave(twin + "AUTOSAVE.GM1", kLater);
     Program program;
 
-    Browse(program);
+    Browse(program, chosen);
     const HWND box = WaitForMessageBox(program);
 
     ASSERT_NE(box, nullptr) << "no warning";
@@ -114,12 +123,34 @@
     WriteSave(twin + "AUTOSAVE.GM1", kEarlier);
     Program program;
 
-    Browse(program);
+    Browse(program, chosen);
 
-    // Remembered only after any warning has been closed.
-    ASSERT_TRUE(WaitUntil([&] { return RememberedFile(Edition::SoD) == chosen; }, 10s));
-    EXPECT_TRUE(program.DialogBoxes().empty());
-    EXPECT_EQ(program.Text(ControlId::filename), chosen);
+    ExpectTaken(program, chosen);
+}
+
+TEST_F(VirtualStoreBrowse, FolderWithoutTwinIsNoMatter) {
+    WriteSave(chosen, kEarlier);
+    Program program;
+
+    Browse(program, chosen);
+
+    ExpectTaken(program, chosen);
+}
+
+TEST_F(VirtualStoreBrowse, TwinSaveChosenAsTheWarningAdvisesIsTaken) {
+    const std::string advised = twin + "AUTOSAVE.GM1";
+    WriteSave(chosen, kEarlier);
+    WriteSave(advised, kLater);
+    Program program;
+    Browse(program, chosen);
+    const HWND box = WaitForMessageBox(program);
+    ASSERT_NE(box, nullptr) << "no warning";
+    program.Post(box, WM_COMMAND, IDOK, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(program, chosen));
+
+    Browse(program, advised);
+
+    ExpectTaken(program, advised);
 }
 
 }  // namespace
